When a file fails to read, the search for a backup from an interrupted save can offer a copy that does not open: if the sizes differ, neither file is opened first. The user is then asked to restore from something useless, and a good backup in the state folder goes unnoticed. When the sizes match, both files are loaded whole, however large. Offer a backup only if it and the damaged file can both be opened and begun to be read, move on to the other place otherwise, and keep memory use small and independent of file size.

The function at issue is leftBehindBackup. It goes through the two places a backup can have, first beside the file and then in the state folder, and returns the first one that holds other bytes than the file. It is called from readNoticingBackup, which means it runs while another failure is already being handled. That is a poor moment to make a wrong offer or to need a lot of memory.

The first weakness is in the condition that compares sizes. The size test stands on the left of the `||`, so when the sizes differ, neither readWholeFile call is made and the backup is returned at once. Asking for a size needs no read permission on the file itself. A backup that the user may not read therefore counts as a find, although the header says the result is empty when either cannot be read.

Take a torn units.gif of 4096 bytes, and beside it a units.gif~ of 10000 bytes that the user has no permission to read. The present lines compare 10000 with 4096, find them unequal, see no error and return units.gif~. The user is offered that copy, and restoreBackup then throws, because its first step is to read it. If the state folder holds a readable backup as well, the loop never gets there.

The same shortcut works against the file itself. If units.gif is perfectly intact but its permissions forbid reading, any units.gif~ of another size, which could simply be an editor's own backup, is presented as the remains of an interrupted save. The real cause was denied access, and the header's wording clearly wants no offer in that case.

The second weakness is the cost when the sizes are equal. Both files are read whole and compared as strings, and the calls pass no limit, so the default kNoSizeLimit applies. A reader with its own maxBytes may have refused the file precisely because it is large, and the search would then load it anyway, together with the backup. The catch clause handles only Exception, so a std::bad_alloc raised there would probably replace the original failure instead of meaning that there is nothing to offer.

Both weaknesses have one remedy: open the two files side by side and read them a piece at a time. I want a small PieceReader that opens a regular file, knows its size and yields consecutive pieces of 64 KiB, and a function readAndDiffer that drives two of them. It answers true only when both files deliver their piece and either the sizes or the pieces differ. Everything else, including a file that does not open, is false, and the loop moves on to the next place.

The size comparison stays useful, but it has to come after the first piece of each file has been read. That costs at most two short reads, and it proves that both files open and begin to read. In the example above, the reader for units.gif~ fails to open, next() returns false, readAndDiffer returns false, and the loop tries the state folder. A readable backup there of 10000 bytes delivers its piece, the sizes differ, and that path is returned.

For the memory side, take a file and a backup of 300,000,000 bytes each that differ at byte 100. Today both are loaded, 600,000,000 bytes in all, before the comparison starts. With pieces, the first 65536 bytes of each are read, the difference is found and the search ends. If the two are identical, all the bytes are still read, but the buffers hold only one piece of each file at any time.

I considered keeping readWholeFile and passing it a maxBytes. It would bound the memory, but two large files of equal size would then never be compared, so a real backup would be withheld. Merely swapping the operands of the `||` would fix the permission case, but it would load even those files whose sizes already settle the question. Neither choice covers both problems.

There are edge cases in the loop to get right. A torn file may be empty: its first piece has no bytes, which is not a read error, and the differing size makes the answer true. Two empty files give equal sizes and an empty piece, so the loop ends with false. At the end of a file, std::ifstream sets failbit together with eofbit, so I must test bad() and not the stream as a whole, or every short file would look unreadable. A file that changes length while it is being compared yields unequal pieces, so the loop still ends.

readWholeFile refuses anything that is not a regular file before it opens it, and I do not want to lose that, because opening a named pipe can block. PieceReader therefore asks is_regular_file first and stays closed when the answer is no. A missing file goes the same way, so the separate early return for it is no longer needed: each place is tried, both answers are false, and the result is empty as it is now.

One limit remains, and I accept it. If the first difference comes early and the backup has a read error further on, the search stops before reaching that error and offers the backup. Today a pair of different sizes is not read at all, while a pair of equal size is read to the end. Reading the entire backup merely to vouch for it would be slow, and restoreBackup reads it completely before it writes anything, so such an error surfaces without touching the file.

That leads to restoreBackup, which I keep reading the backup whole. It is tempting to stream there too, but a save that writes into the file makes its own backup of the old content, and the POSIX code takes its places from backupPlacesOf as well. That backup probably lands at the very path being restored from, so the content has to be in memory first. A comment should say so, or the next reader may stream it for consistency. The save, and the removal that follows it, stay as they are.

Tests should pin the outcome in each place. An unreadable backup of another size beside the file gives an empty result, and gives the state folder's path when a readable one lies there; such cases need skipping when run as root, who can read anything. An unreadable file with a readable backup of another size gives an empty result. Two files of equal size that differ only after byte 65536 must be told apart, and identical files longer than one piece must yield nothing.

@@ -2,11 +2,14 @@
 
 #include "file_io.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace runtime {
 
@@ -16,6 +19,7 @@
 
 constexpr const char* kProgramFolder = "tarvenor-rules-editor";
 constexpr std::size_t kLongestName = 255; // as most file systems take
+constexpr std::size_t kPieceSize = 64 * 1024; // read at once when comparing
 
 std::string environment(const char* name)
 {
@@ -41,6 +45,58 @@
     std::error_code error;
     fs::path full = fs::weakly_canonical(fs::absolute(fs::path(path), error), error);
     return error ? fs::absolute(fs::path(path), error) : full;
+}
+
+// A regular file read from its start a piece at a time, so that large files
+// can be compared without holding either in memory.
+class PieceReader {
+public:
+    explicit PieceReader(const std::string& path)
+    {
+        // Asked before opening: to open a named pipe could block.
+        std::error_code error;
+        if (!fs::is_regular_file(path, error))
+            return;
+        size_ = fs::file_size(path, error);
+        if (!error)
+            in_.open(path, std::ios::binary);
+    }
+
+    // Reads the next piece: a full one, a shorter one at the end of the file,
+    // then empty ones. False when the file did not open or does not read.
+    bool next()
+    {
+        if (!in_.is_open())
+            return false;
+        piece_.resize(kPieceSize);
+        in_.read(piece_.data(), static_cast<std::streamsize>(piece_.size()));
+        piece_.resize(static_cast<std::size_t>(in_.gcount()));
+        return !in_.bad(); // the end of the file sets only the other bits
+    }
+
+    const std::vector<char>& piece() const { return piece_; }
+    std::uintmax_t size() const { return size_; }
+
+private:
+    std::ifstream in_;
+    std::uintmax_t size_ = 0;
+    std::vector<char> piece_;
+};
+
+// Whether both files read, as far as their first difference, and do differ.
+bool readAndDiffer(const std::string& filePath, const std::string& backupPath)
+{
+    PieceReader file(filePath);
+    PieceReader backup(backupPath);
+    do {
+        // Sizes that differ settle it, but only once a piece of each was
+        // read: a size is also told of a file that may not be read.
+        if (!file.next() || !backup.next())
+            return false;
+        if (file.size() != backup.size() || file.piece() != backup.piece())
+            return true;
+    } while (!file.piece().empty());
+    return false;
 }
 
 } // namespace
@@ -90,20 +146,10 @@
 {
     const BackupPlaces places = backupPlacesOf(path);
     for (const std::string& backup : {places.beside, places.inStateFolder}) {
-        std::error_code error;
-        if (!fs::is_regular_file(backup, error))
-            continue;
-        const std::uintmax_t fileSize = fs::file_size(path, error);
-        if (error)
-            return {}; // the file itself is not there to be torn
-        // Sizes that differ settle it without reading either (a file too
-        // large to read is one of those).
-        try {
-            if (fs::file_size(backup, error) != fileSize || readWholeFile(backup) != readWholeFile(path))
-                return error ? std::string() : backup;
-        } catch (const Exception&) {
-            // Either cannot be read: nothing to offer.
-        }
+        // One that does not read is no help, and one with the file's own
+        // bytes no news; the other place may still hold a better one.
+        if (readAndDiffer(path, backup))
+            return backup;
     }
     return {};
 }
@@ -121,6 +167,9 @@
 
 void restoreBackup(const std::string& path, const std::string& backup)
 {
+    // Read whole before the save begins, not piece by piece during it: a save
+    // written into the file may put its own backup, of the torn content, at
+    // this very path.
     const std::string content = readWholeFile(backup);
     writeFileAtomically(path, [&](std::ostream& out) { out.write(content.data(), static_cast<std::streamsize>(content.size())); });
     // A save written into the file has removed the backup already.
